When the port right after the local matchmaker's port is already in use, the embedded local server does not start at all, even though the matchmaker's own port is free. One unrelated program is then enough to stop local play through lobbies. The embedded server should still come up in that case, with its game rooms on whatever port is available, and the log should warn about it. The start line should also report the game rooms' port. With allowAnyRoomId set, a game port that cannot be used should remain a failure to start, because players there meet without a lobby.

HostedServer runs two hosts on one shared cluster: a matchmaker on the port it is given and a game server on LocalGamePort(port), which is port + 1. The constructor starts _game first and _matchmaker second. ServerHost::Start throws std::runtime_error when it cannot bind, so a busy game port ends the constructor before the matchmaker is even tried. StartEmbeddedServerIfNeeded catches the exception, logs a warning and returns nullptr. The class comment already speaks of a game server "on a free one", but the code only ever tries the one fixed port.

That strictness is not needed for lobby play. Players reach the matchmaker on the well-known port, and the matchmaker hands out the game server from the cluster's allocator. The game port therefore only has to be known to the cluster, not guessed by the client. The server settings document port 0 as picking a free port, so the host already has what a fallback needs. I still have to check that the allocator advertises the port that was really bound and not the configured 0; it probably does, since GamePort() exists to report it.

The exception is allowAnyRoomId. It is the development shortcut for meeting without a lobby, so a client in that mode probably dials port + 1 directly. A game server that moved silently to another port would leave such clients with nothing to connect to, while the log claimed a successful start. In that mode I let the first failure propagate, so the caller gets the same nullptr and warning as today.

I prefer port + 1 first and a free port second over always asking for a free one. LocalGamePort is a documented convention shared with a stand-alone server, and nothing should move while that port is usable. I also considered probing the game port with SomethingListens before choosing. That only detects a program that accepts connections, so it misses a port that is bound but not listening, and another process can take the port between the probe and the bind. Reacting to the failed Start covers both situations.

Start gives the same exception type for every cause, so the fallback also runs when the first attempt fails for a reason other than a busy port. That is acceptable: if the cause persists, the second attempt throws too, and the existing handler reports it. Each attempt gets a fresh ServerHost, because nothing promises that a host can be started again after a failed Start. ServerHost cannot be copied, so the game host has to be held through a unique_ptr. The failed host is destroyed during unwinding, before the second one is built, so the two never overlap on the shared cluster.

Take port 2567 with allowAnyRoomId false and another program on 2568. Today _game.Start() throws and the function returns nullptr, although 2567 is free. Afterwards the first attempt on 2568 fails with a warning, the second asks for port 0, and the matchmaker then starts on 2567, so a server is returned. With the same ports and allowAnyRoomId true, the result is nullptr both before and after. For port 65535, LocalGamePort already wraps to 0, so the first attempt itself asks for a free port.

Two clients starting at the same moment need some thought. The second may find the first one's game port taken while the first one's matchmaker is not yet listening. It now goes on to a free game port and then competes for the matchmaker's port. Whichever client loses gets an exception from _matchmaker.Start(), its game host is destroyed with the other members, and it returns nullptr, so it can use the winner's server. The game server still starts before the matchmaker, and shutdown still stops the matchmaker first.

Since the game port can no longer be derived from the endpoint, the start line should carry it as well. A test should occupy port + 1, start with allowAnyRoomId false, and check that a server is returned whose endpoint is on the requested port; joining a game through a lobby there would also confirm the advertised address. A second test should repeat the setup with allowAnyRoomId true and expect nullptr.

@@ -4,29 +4,33 @@
 #include "game/services/logger.hpp"
 #include "server/host/server_host.hpp"
 
+#include <stdexcept>
+
 namespace Brindlecove::App {
 
 namespace {
 
-// The matchmaker on the well-known port and a game server on a free one,
-// sharing one in-memory cluster. Apart, because a game room takes its lobby's
+// The matchmaker on the well-known port and a game server on the port after
+// it (or on a free one, see StartGame), sharing one in-memory cluster.
+// Apart, because a game room takes its lobby's
 // code as its id and one room host keeps ids unique across its room types.
 class HostedServer final : public EmbeddedServer {
 public:
     HostedServer(std::uint16_t port, bool allowAnyRoomId)
         : _cluster(Server::MakeInMemoryCluster()),
           _matchmaker(Settings(Server::Role::Matchmaker, port, false), _cluster),
-          _game(Settings(Server::Role::Game, LocalGamePort(port), allowAnyRoomId), _cluster)
+          _game(StartGame(port, allowAnyRoomId, _cluster))
     {
-        _game.Start();
         _matchmaker.Start();
     }
     ~HostedServer() override
     {
         _matchmaker.Stop();
-        _game.Stop();
+        _game->Stop();
     }
     [[nodiscard]] std::string Endpoint() const override { return _matchmaker.Endpoint(); }
+    // Where the game rooms really are: LocalGamePort or the free port taken instead.
+    [[nodiscard]] std::uint16_t GamePort() const noexcept { return _game->GamePort(); }
 
 private:
     static Server::ServerSettings Settings(Server::Role role, std::uint16_t port, bool allowAnyRoomId)
@@ -41,9 +45,35 @@
         return settings;
     }
 
+    // A running game server on LocalGamePort(port), else on a free port: the
+    // matchmaker tells the players of a lobby where their game is. Not so with
+    // allowAnyRoomId, where they meet without a lobby and have only the usual
+    // port to go by; there the failure is the caller's.
+    static std::unique_ptr<Server::ServerHost> StartGame(std::uint16_t port, bool allowAnyRoomId,
+                                                         const std::shared_ptr<Server::ClusterServices>& cluster)
+    {
+        // A host of its own for each attempt: a failed one is not started again.
+        const auto start = [&](std::uint16_t gamePort) {
+            auto host = std::make_unique<Server::ServerHost>(
+                Settings(Server::Role::Game, gamePort, allowAnyRoomId), cluster);
+            host->Start();
+            return host;
+        };
+        try {
+            return start(LocalGamePort(port));
+        } catch (const std::runtime_error& error) {
+            if (allowAnyRoomId) {
+                throw;
+            }
+            Logger::Exception("The usual local game port cannot be used; taking a free one", error,
+                              ExceptionSeverity::Warn);
+        }
+        return start(0); // 0 picks a free port
+    }
+
     std::shared_ptr<Server::ClusterServices> _cluster;
     Server::ServerHost _matchmaker;
-    Server::ServerHost _game;
+    std::unique_ptr<Server::ServerHost> _game;
 };
 
 } // namespace
@@ -56,7 +86,8 @@
     }
     try {
         auto server = std::make_unique<HostedServer>(port, allowAnyRoomId);
-        Logger::Info("Started the embedded local server", LogData::Record({{"endpoint", server->Endpoint()}}), false);
+        Logger::Info("Started the embedded local server",
+                     LogData::Record({{"endpoint", server->Endpoint()}, {"gamePort", server->GamePort()}}), false);
         return server;
     } catch (const std::exception& error) {
         // Another client may have taken the port a moment ago: use its server.
